Bold and underline mark-up codes have no effect in text turned by MarkupTextOutRotated, although level text honours them. Turned labels should show their bold and underlined runs, and advance and be bounded by the widths actually drawn. Direct DrawRotatedRun callers should still get plain text.

MarkupTextOutRotated calls SetRunFont for each run, so canvas.font.style holds the run's bold and underline bits. It then hands the run to DrawRotatedRun, which builds a TLogFont with MakeRotatedLogFont. That function is declared to give normal weight and no underline, and nothing in DrawRotatedRun puts the style back. The codes are therefore read and then lost. The advance suffers too: a run next to a sub- or superscript takes it from RunAdvance, probably measured in the bold canvas font, while any other run takes size.X, measured in the plain turned font. The comment there promises the same width as MarkupTextWidth, which a bold run probably does not get.

I move the select, measure and draw steps into a local helper, TurnedRunOut, that takes TFontStyle bits and sets weight 700 or underline on the logical font before selecting it. MarkupTextOutRotated passes canvas.font.style. Changing MakeRotatedLogFont instead would affect every turned text in the program, and making DrawRotatedRun read the canvas style would change its direct callers. DrawRotatedRun therefore passes 0 and keeps its plain result, and its signature stays as the header declares it.

Take the label "%Bq%N = 5". For "q" the canvas style is fsBold, which is 1, yet the turned font has weight 400 today; with the helper it has weight 700. For " = 5" the style is 0 and the font stays plain. If "q" is 10 pixels wide in plain type and 12 in bold, the pen now advances 12 instead of 10, so the following text and the final bounds move with it. With "%Uq", the style is fsUnderline, which is 4, and the run gains its underline while its weight stays 400.

The previous font is still restored after each run, so the turned font does not leak into the next one. I still have to check that SelectLogFont maps weight 700 to fsBold and carries the underline over. A test should record the font style at each textOut for a turned label with bold, underlined and plain runs, compare the bold run's advance with its bold width, and confirm that DrawRotatedRun stays plain on a bold canvas font.

@@ -274,6 +274,25 @@
     return w;
 }
 
+namespace {
+
+// Draws turned text in the canvas font, bold and underlined as `style`
+// (TFontStyle bits) asks: a turned font is plain by itself. Its extent.
+TPoint TurnedRunOut(Canvas& canvas, int x, int y, const std::string& text, double angle, unsigned style)
+{
+    TLogFont lf;
+    MakeRotatedLogFont(canvas, lf, angle);
+    if (style & fsBold) lf.weight = 700;
+    if (style & fsUnderline) lf.underline = true;
+    const TCanvasFont previous = SelectLogFont(canvas, lf);
+    const TPoint size = canvas.textExtent(text);
+    canvas.textOut(x, y, text);
+    canvas.font = previous;
+    return size;
+}
+
+} // namespace
+
 void DrawRotatedRun(Canvas& canvas, int x, int y, TPoint& size, const std::string& text,
                     const std::string& fontName, double angle)
 {
@@ -282,12 +301,7 @@
         run = SymbolTextToUnicode(text);
     else if (!fontName.empty())
         canvas.font.name = fontName;
-    TLogFont lf;
-    MakeRotatedLogFont(canvas, lf, angle);
-    const TCanvasFont previous = SelectLogFont(canvas, lf);
-    size = canvas.textExtent(run);
-    canvas.textOut(x, y, run);
-    canvas.font = previous;
+    size = TurnedRunOut(canvas, x, y, run, angle, 0);
 }
 
 void MarkupTextOutRotated(Canvas& canvas, TPoint p, const std::string& text, TRect& bounds,
@@ -311,8 +325,7 @@
     while (scan.next(run)) {
         SetRunFont(canvas, entry, run);
         const std::string t = RunText(text, run);
-        TPoint size;
-        DrawRotatedRun(canvas, x, y, size, t, "", angle);
+        const TPoint size = TurnedRunOut(canvas, x, y, t, angle, canvas.font.style);
         // as wide as MarkupTextWidth counts it
         const bool shifted = AfterShift(run) || run.beforeShift;
         const int advance = shifted ? RunAdvance(canvas, t, AfterShift(run), run.beforeShift) : size.X;
